CopyRect gives wrong pixels when the source and target rectangles overlap inside one image. Moving an area down or to the right, or stretching it over itself, reads pixels that the same call has already overwritten, so the first row or column is smeared across the target. Block-compressed images have the same problem when an area moves down. An overlapping copy should give the result it would give if the source rectangle had been read completely before anything was written. Copies between different images, and copies whose rectangles do not overlap, must give the same results as today.

CopyRect accepts the same eImage as source and target, and the comment in the compressed branch says so: memmove is used there because the two may be the same image. That protects a single call of memmove, whose own source and destination bytes may overlap. It does nothing for the order of the calls. Each call writes into the image before the next one reads from it, so with overlapping rectangles a later read can pick up bytes that this copy has just written.

In the uncompressed path the unit is one pixel. The loops run from the top row down and from left to right, take the address of the source pixel, then the address of the target pixel, and move sourceBytes bytes. Take a row of five pixels A B C D E, with from {0, 0, 4, 1} and to {1, 0, 5, 1}. The first step writes A over B, the second reads that A and writes it over C, and so on. The row ends as A A A A A, while the right answer is A A B C D.

The compressed path moves a whole row of blocks at once, so a sideways overlap already comes out right. A downward one does not. In a DXT1 image 4 pixels wide and 12 high, call the three blocks P, Q and R, and copy the rectangle with top 0 and bottom 8 to the one with top 4 and bottom 12. The loop writes P over Q, then reads that P as the second source row and writes it over R. The result is P P P instead of P P Q.

For copies without scaling, the order of the rows is enough to solve this, and no extra memory is needed. If the target starts lower than the source in the same image, I go from the bottom row up, so each row is read before anything lands on it. Otherwise the present top-down order is right. Within one row, a single memmove over the full row handles a shift to either side. I put this in MoveRows, which works for blocks and for plain pixels: RowCount and RowBytes give the counts, and the step between rows is 4 pixels for compressed formats and 1 for the others. The five-pixel row then becomes A A B C D, and the blocks become P P Q.

Scaling needs something else. Stretching from {0, 0, 2, 1} to {0, 0, 4, 1} over A B C D should give A A B B, but today the second pixel is overwritten with A before it is read as a source, so the result is A A A A. Going backwards would repair this example, but no single direction suits every factor and offset, because reads can fall behind the writes in one part of the rectangle and ahead of them in another. So an overlapping scaled copy first moves its source rectangle into a temporary eImage of the same format, and then scales from there. The nearest-pixel mapping is relative to the rectangle's corner, so starting at 0, 0 in the temporary image picks the same source pixels.

I could use the temporary image for every copy within one image, which would be less code to think about. It would also allocate and zero a buffer for plain moves that the row order already handles, and for rectangles that do not touch at all. The Overlap test keeps the allocation for scaled copies that need it. It compares the larger of the left and top edges with the smaller of the right and bottom ones, so an empty rectangle never counts as overlapping.

The overlap test is not used for compressed formats, and that is deliberate. Two rectangles that are disjoint in pixels can still share a block when their edges do not lie on multiples of 4. MoveRows does not depend on such a test: it looks only at whether the images are the same and which top edge is lower, and a higher top edge never belongs to a lower block row.

One detail needs care in the uncompressed path. Its loops count in signed integers, so a target with zero or negative width or height copies nothing and the function returns true. MoveRows converts the extents to uint32_t, where a negative height would become an enormous row count. I therefore return true for such a target before choosing a path. The compressed branch already makes the same conversion today, so nothing changes for it.

Copies between two different images keep their results. When the formats and sizes match, uncompressed pixels now move a row at a time, but the same bytes reach the same places. Converting copies still go pixel by pixel, and they cannot overlap, because one image has one format. The GPU-less back end in null_gpu.cpp calls CopyRect with the two surfaces' CPU images, so a copy from a surface to itself probably arrives here unchanged, although any check made before that still has to be confirmed.

Tests should pin down a one-pixel move in each of the four directions inside one A8R8G8B8 image, compared with a copy taken from an untouched duplicate. A compressed image moved down by one block row covers the other format family, and a rectangle stretched over itself and one shrunk over itself cover the temporary image. A scaled copy between separate images should also be checked, to show that the choice of pixels has not moved.

@@ -4,6 +4,8 @@
  * CopyFrom reach them through it. A clear of a whole image can be stored as one pixel by
  * FillLater, and Data writes it out before handing back a pointer. The locks share the image's
  * locked flag and box, so an image has one lock at a time, and FillLater refuses while it is held.
+ * CopyRect may copy within one image: where the rectangles overlap, the result is the same as if
+ * the source had been read completely before the first write.
  */
 #include "platform/d3d9/cpu_image.h"
 
@@ -20,6 +22,12 @@
 bool CoversWhole(const eImage& image, const eRect& rect) {
   return rect.left == 0 && rect.top == 0 && static_cast<uint32_t>(rect.right) == image.width &&
          static_cast<uint32_t>(rect.bottom) == image.height;
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const eRect& a, const eRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // One pixel of a depth clear: the depth (clamped to 0-1), the stencil, or
@@ -51,6 +59,23 @@
     if (flags & CLEAR_STENCIL) word = (word & ~0xFFu) | (stencil & 0xFF);
   }
   std::memcpy(p, &word, 4);
+}
+
+// Copies the bytes of `from` to the corner of `to`, row by row and without scaling. Both images
+// have the same format, and they may be the same image.
+void MoveRows(eImage& source, const eRect& from, eImage& target, const eRect& to) {
+  const uint32_t rows = RowCount(source.format, static_cast<uint32_t>(from.bottom - from.top));
+  const uint32_t rowBytes = RowBytes(source.format, static_cast<uint32_t>(from.right - from.left));
+  // At takes pixels, and a row of blocks is four pixels high.
+  const uint32_t step = GetFormatLayout(source.format).Compressed() ? 4 : 1;
+  // When the target lies lower in the same image, the last row goes first, so that each row is
+  // read before it is overwritten. An overlap inside a row is left to memmove.
+  const bool bottomUp = &source == &target && to.top > from.top;
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t y = (bottomUp ? rows - 1 - i : i) * step;
+    std::memmove(target.At(static_cast<uint32_t>(to.left), static_cast<uint32_t>(to.top) + y),
+                 source.At(static_cast<uint32_t>(from.left), static_cast<uint32_t>(from.top) + y), rowBytes);
+  }
 }
 
 uint32_t PaddedPitch(eFormat format, uint32_t width) {
@@ -241,15 +266,23 @@
   if (layout.Compressed()) {
     // Blocks move whole, without scaling.
     if (!sameFormat || fromWidth != toWidth || fromHeight != toHeight) return false;
-    const uint32_t rows = RowCount(source.format, static_cast<uint32_t>(fromHeight));
-    const uint32_t rowBytes = RowBytes(source.format, static_cast<uint32_t>(fromWidth));
-    for (uint32_t row = 0; row < rows; ++row) {
-      // At takes pixels and a row of blocks is four pixels high, hence the step of 4. Source and
-      // target may be the same image, so memmove is used.
-      std::memmove(target.At(static_cast<uint32_t>(to.left), static_cast<uint32_t>(to.top) + row * 4),
-                   source.At(static_cast<uint32_t>(from.left), static_cast<uint32_t>(from.top) + row * 4), rowBytes);
-    }
+    MoveRows(source, from, target, to);
     return true;
+  }
+  // Nothing to write; MoveRows could not take a negative size.
+  if (toWidth <= 0 || toHeight <= 0) return true;
+  if (sameFormat && fromWidth == toWidth && fromHeight == toHeight) {
+    MoveRows(source, from, target, to);
+    return true;
+  }
+  if (&source == &target && Overlap(from, to)) {
+    // With scaling, no single order of the pixels reads all of them before they are overwritten,
+    // so the source rectangle is set aside first.
+    eImage aside;
+    aside.Allocate(source.format, static_cast<uint32_t>(fromWidth), static_cast<uint32_t>(fromHeight));
+    const eRect whole{0, 0, fromWidth, fromHeight};
+    MoveRows(source, from, aside, whole);
+    return CopyRect(aside, whole, target, to);
   }
   const uint32_t sourceBytes = layout.bitsPerPixel / 8;
   for (int32_t y = 0; y < toHeight; ++y) {
@@ -259,6 +292,8 @@
     const uint32_t sy = static_cast<uint32_t>(from.top + static_cast<int64_t>(y) * fromHeight / toHeight);
     for (int32_t x = 0; x < toWidth; ++x) {
       const uint32_t sx = static_cast<uint32_t>(from.left + static_cast<int64_t>(x) * fromWidth / toWidth);
+      // Pixels are read and written in turn, which is safe because overlapping rectangles of one
+      // image are dealt with above.
       const uint8_t* in = source.At(sx, sy);
       uint8_t* out = target.At(static_cast<uint32_t>(to.left + x), static_cast<uint32_t>(to.top + y));
       if (sameFormat) {
